Writing a PNG currently builds a second, uncompressed copy of the whole picture, then sets aside a worst-case buffer slightly larger than that copy. The chunk writer also copies the compressed data once more just to compute its checksum. For a full desktop screenshot this costs several megabytes, although the pixels are already in memory.

Please make the working memory for uncompressed data depend on the width of a row rather than on the size of the picture, and drop the extra copy in the chunk writer. The files must remain ordinary PNGs in the same layout and decode to the same pixels.

WritePng does its work in whole-picture steps. It reserves raw for height times (width * bytesPerPixel + 1) bytes, fills it with every row, and only then calls compress2. The destination, packed, is created at compressBound(raw.size()) and filled with zeros before a single byte is compressed. The later packed.resize shortens the string but does not give its memory back, so both large buffers stay allocated until the function returns.

The numbers for a 1024 x 768 surface without alpha show the cost. A row is 1024 * 3 + 1 = 3,073 bytes, so raw takes 2,360,064 bytes, and compressBound asks for slightly more than that again. That is over 4.7 MB of temporary memory, on top of the caller's pixels, for a picture of flat colours that probably compresses to a small fraction of it. If raw holds one row, its 3,073 bytes are reused 768 times, and packed grows only as far as the compressed data requires.

The cause is the choice of compress2, which needs its complete input in one piece and its complete output space in advance. The same library has the streaming interface beneath it: deflateInit, repeated calls to deflate, and deflateEnd. I keep level 6 and pass each finished row with Z_NO_FLUSH, so zlib still finds matches across row boundaries. Flushing after each row would also produce a valid stream, but it would make the files larger for no benefit. I rely on the decoded bytes being identical, not on the compressed bytes matching those of compress2 exactly.

I considered going further and sending the compressed bytes straight to the file. The layout has one IDAT chunk, and the chunk length comes before the data, so I would have to seek back and fill in the length, or split the data over several IDAT chunks. The first fails on an output that cannot seek, and the second changes the layout that the comment at the top of the file promises. Collecting the compressed stream in packed avoids both problems, and that is the small part of the memory for ordinary pictures.

The helper that calls deflate needs care with its loop. One call can produce more output than the 4,096-byte buffer holds, so the loop repeats until zlib leaves part of the buffer unused. If the output happens to fill the buffer exactly, the next call may return Z_BUF_ERROR because there is nothing left to do. This is not a failure, so only Z_STREAM_ERROR makes the helper return false. Most rows will probably yield no output at all, because zlib holds data back until it has enough for a block, and appending zero bytes is harmless.

The end of the stream is a separate step after the row loop. Since raw is cleared after each row, it is empty at that point, and a call with Z_FINISH and no input releases what zlib still holds and closes the stream. I prefer this to passing Z_FINISH with the last row, because a picture of height 0 has no last row. With the present code such a picture gives compress2 an empty input and yields a valid empty stream, and the separate final call preserves that.

The streaming state must also be released on each way out of the function. The function now has returns in the middle of the row loop, so I tie deflateEnd to a std::unique_ptr with a function-pointer deleter. A failing deflateInit returns false, as a failing compress2 does today. Compression still finishes before the file is built, so a compression error does not lead to a partly written file.

Chunk has the same habit on a smaller scale. It builds body from the type and the data, appends body to out, and computes the CRC over body, so the IDAT data is copied twice. If it remembers out.size() after writing the length, it can append the type and the data directly and run crc32 over that part of out. For IEND, the range is just the four letters, so the CRC is still computed over the type alone and the length is still 0.

Callers need no change: screenshots use the RGB form and the icon tool uses the form with alpha, and the signature and the meaning of the result stay as they are. A test should decode the file and compare every pixel, in both forms. One picture should be noisy and large enough to produce well over 4,096 compressed bytes, so that the output loop repeats. A tiny one is useful too: for one row with the pixels 0x112233 and 0x445566, the inflated data is 00 11 22 33 44 55 66 both before and after the change.

@@ -1,5 +1,5 @@
 // PNG files: 8-bit RGB or RGBA with one IDAT chunk, each row with
-// filter type 0, compressed with zlib.
+// filter type 0, compressed with zlib one row at a time.
 #include <zlib.h>
 
 #include <cstdio>
@@ -16,14 +16,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// Compresses in onto the end of out. Once zlib leaves part of the buffer unused, it has nothing more
+// to give for this input. Z_BUF_ERROR only says that there was nothing to do, so it is no failure.
+bool Deflate(z_stream &stream, const std::string &in, int flush, std::string &out) {
+    char buffer[4096];
+    // zlib only reads the input, though next_in does not point to const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof(buffer);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.append(buffer, sizeof(buffer) - stream.avail_out);
+    } while (stream.avail_out == 0);
+    return true;
+}
+
 // The length counts the data alone, while the CRC covers the type and the data. IEND therefore has
 // length 0 but still a CRC over its four letters.
 void Chunk(std::string &out, const char type[4], const std::string &data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(body.data()), body.size());
+    size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    // Taken in place: from start on, out holds just the type and the data.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(out.data() + start), out.size() - start);
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -31,8 +48,14 @@
 
 bool WritePng(const std::string &path, int width, int height, const uint32_t *pixels, bool alpha) {
     size_t bytesPerPixel = alpha ? 4 : 3;
+    // A zeroed stream uses zlib's own allocator; the guard frees its state on every return.
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) return false;
+    std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
+    std::string packed;
+    // Holds one row at a time, so that the picture is not copied whole.
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (width * bytesPerPixel + 1));
+    raw.reserve(width * bytesPerPixel + 1);
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter type, which is the extra byte a row in the reserve
         // above.
@@ -44,15 +67,12 @@
             raw.push_back(static_cast<char>(p));
             if (alpha) raw.push_back(static_cast<char>(p >> 24));
         }
+        if (!Deflate(stream, raw, Z_NO_FLUSH, packed)) return false;
+        raw.clear();
     }
-    // compressBound gives the worst case; compress2 then sets packedSize to the bytes really used,
-    // and the resize keeps the unused tail out of IDAT.
-    uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(raw.data()), raw.size(), 6) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // raw is empty by now: this call only makes zlib give what it still holds back and close the
+    // stream. It stands outside the loop so that a picture without rows gets a whole stream too.
+    if (!Deflate(stream, raw, Z_FINISH, packed)) return false;
 
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(width));
